The shared matrix globals of the DOS view geometry are reached in awkward ways. The load and store helpers for the current and camera matrices each spell out a flat list of nine addresses, unpicked with a division and a remainder. The view-axis and object-to-eye globals are filled by comma-chained assignments, and the object-to-eye ones are also transposed. A misplaced entry is hard to spot. Please make the correspondence between matrix elements and globals readable as rows and columns, stated once per group of globals, with every stored value staying as it is.

LoadCurrent, StoreCurrent and StoreCamera all do the same job, which is to copy nine elements between a Dos94Matrix and nine separate int32 globals. Each one builds a local array g[9] of addresses and walks it with a single index, recovering the row as i / 3 and the column as i % 3. The matrix is two-dimensional, the global names are two-dimensional (R1_Z is row 1, third component), and only the code between them is flat.

The flat form costs the reader something at each use. To check that the sixth entry is right, I have to work out that i = 5 gives row 1 and column 2, then count along an initialiser that breaks in the middle of row 1, because the line ends after g_curMatR1_Y. The list for the current matrix is also written twice, once for loading and once for storing, so a slip in one copy would make a load and a store disagree without any compiler complaint.

Two more groups of nine globals are filled in a different style. StoreAxes writes the side, up and forward globals with three statements, each chaining three assignments through the comma operator. The object-to-eye globals in Dos94_fview_newcalcrotate are written the same way, with the extra twist that they hold the transpose of b, so g_objViewMat_R0_Y takes b[1][0]. The comment says so, but the nine index pairs still have to be checked by hand.

I want one representation for all four groups: a small struct, MatrixGlobals, whose member at[3][3] holds the addresses in the shape of the matrix being copied. Each group then gets one constant table with three rows of three, and one pair of functions, LoadMatrix and StoreMatrix, does the copying with a row loop and a column loop. The layout of a group becomes something to read, and the copying is written once in each direction.

The transposition fits this well. The object-to-eye table lists g_objViewMat_R0_X, g_objViewMat_R1_X and g_objViewMat_R2_X as its first row, because b[0][0], b[0][1] and b[0][2] go to those three. StoreMatrix needs no flag and no special case, and the remark about the transpose moves to the table, where it explains the unusual order. The call in Dos94_fview_newcalcrotate shrinks to a single line that passes b.

StoreAxes is slightly different because its forward globals take row 2 negated. I could give StoreMatrix a sign argument, but only this group would use it, and the other three would carry a parameter that means nothing to them. Instead StoreAxes builds a local matrix with rows 0 and 1 copied and row 2 passed through Neg16, then stores it through its own table. The negation remains where the existing comment about forward = -row 2 already describes it.

Another possibility is to keep the three helpers and just split the comma chains into separate statements. That would remove the comma operator, but it would leave the division and remainder in place and turn six lines of assignments into eighteen, with the transposed indices as easy to mistype as before. Keeping StoreCurrent and StoreCamera as thin wrappers over StoreMatrix is also possible, but a call such as StoreMatrix(kCameraMatrix, m) already names its destination, so the wrappers would add names without adding meaning.

An example for the object-to-eye group: suppose b[1][0] is 1200 and b[0][1] is -300. Today g_objViewMat_R0_Y = b[1][0] gives 1200 and g_objViewMat_R1_X = b[0][1] gives -300. With the table, row 1, column 0 holds the address of g_objViewMat_R0_Y, so it receives 1200, and row 0, column 1 holds the address of g_objViewMat_R1_X, so it receives -300. For the flat lists, index 5 reaches g_curMatR1_Z and m[1][2] today, and position at[1][2] of the new table names the same global.

The narrowing on load must not change. LoadCurrent casts each int32 to int16_t, so a global holding 70000 becomes 4464 in the matrix. LoadMatrix applies the same cast to each element, and I note it in a comment because it is the one place where the copy can lose bits. Stores widen from int16_t to int32_t and lose nothing, in both the present and the new form.

The order of the calls also stays. Dos94_fview_newcalcview still stores the current matrix, then the camera globals, and then copies m into the workspace when there is one. Dos94_fview_transformaxes still loads before it tests the angle and stores afterwards even when the angle is zero. The order in which the nine elements of one group are written does change for the transposed group, but the nine destinations are distinct objects and nothing runs between the writes, so no result depends on it.

The tables are constexpr, which the compiler accepts because the addresses of globals with static storage are constant expressions. That means they need no initialisation at run time, so a transform called early could not find them empty. They sit beside the helpers that replace the old ones, and no declaration used by other files is affected.

Since this is meant to preserve behaviour, a test should pin down the mapping itself. The most useful case is an orientation whose object matrix is not symmetric, comparing each g_objViewMat global with the transposed element of the workspace's object block, since a symmetric matrix would hide a swapped pair. A second check could compare the forward globals with the negated third row of the current matrix after Dos94_fview_newcalcrotate. A third could call Dos94_fview_transformaxes with a zero angle and confirm that nine distinct 16-bit values in the current matrix globals come back unchanged.

@@ -34,29 +34,54 @@
 // The result is unsigned so that the lowest int32 has a magnitude too, 0x80000000.
 uint32_t Magnitude(int32_t v) { return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v); }
 
-void LoadCurrent(Dos94Matrix m) {
-  const int32_t* g[9] = {&g_curMatR0_X, &g_curMatR0_Y, &g_curMatR0_Z, &g_curMatR1_X, &g_curMatR1_Y,
-                         &g_curMatR1_Z, &g_curMatR2_X, &g_curMatR2_Y, &g_curMatR2_Z};
-  for (int i = 0; i < 9; ++i) m[i / 3][i % 3] = static_cast<int16_t>(*g[i]);
-}
-
-void StoreCurrent(const Dos94Matrix m) {
-  int32_t* g[9] = {&g_curMatR0_X, &g_curMatR0_Y, &g_curMatR0_Z, &g_curMatR1_X, &g_curMatR1_Y,
-                   &g_curMatR1_Z, &g_curMatR2_X, &g_curMatR2_Y, &g_curMatR2_Z};
-  for (int i = 0; i < 9; ++i) *g[i] = m[i / 3][i % 3];
-}
-
-void StoreCamera(const Dos94Matrix m) {
-  int32_t* g[9] = {&g_camMatR0_X, &g_camMatR0_Y, &g_camMatR0_Z, &g_camMatR1_X, &g_camMatR1_Y,
-                   &g_camMatR1_Z, &g_camMatR2_X, &g_camMatR2_Y, &g_camMatR2_Z};
-  for (int i = 0; i < 9; ++i) *g[i] = m[i / 3][i % 3];
+// The addresses of nine shared globals that hold one 3 x 3 matrix, arranged so that at[r][c] is the
+// place of m[r][c] in the Dos94Matrix being copied.
+struct MatrixGlobals {
+  int32_t* at[3][3];
+};
+
+constexpr MatrixGlobals kCurrentMatrix = {{
+    {&g_curMatR0_X, &g_curMatR0_Y, &g_curMatR0_Z},
+    {&g_curMatR1_X, &g_curMatR1_Y, &g_curMatR1_Z},
+    {&g_curMatR2_X, &g_curMatR2_Y, &g_curMatR2_Z},
+}};
+constexpr MatrixGlobals kCameraMatrix = {{
+    {&g_camMatR0_X, &g_camMatR0_Y, &g_camMatR0_Z},
+    {&g_camMatR1_X, &g_camMatR1_Y, &g_camMatR1_Z},
+    {&g_camMatR2_X, &g_camMatR2_Y, &g_camMatR2_Z},
+}};
+constexpr MatrixGlobals kViewAxes = {{
+    {&g_fviewSideX_Q15, &g_fviewSideY_Q15, &g_fviewSideZ_Q15},
+    {&g_fviewUpX_Q15, &g_fviewUpY_Q15, &g_fviewUpZ_Q15},
+    {&g_fviewForwardX_Q15, &g_fviewForwardY_Q15, &g_fviewForwardZ_Q15},
+}};
+// These globals hold the transpose of the object matrix: R0_Y is its row 1, column 0.
+constexpr MatrixGlobals kObjectViewMatrix = {{
+    {&g_objViewMat_R0_X, &g_objViewMat_R1_X, &g_objViewMat_R2_X},
+    {&g_objViewMat_R0_Y, &g_objViewMat_R1_Y, &g_objViewMat_R2_Y},
+    {&g_objViewMat_R0_Z, &g_objViewMat_R1_Z, &g_objViewMat_R2_Z},
+}};
+
+// Keeps only the low 16 bits of each global.
+void LoadMatrix(const MatrixGlobals& from, Dos94Matrix m) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) m[r][c] = static_cast<int16_t>(*from.at[r][c]);
+}
+
+void StoreMatrix(const MatrixGlobals& to, const Dos94Matrix m) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) *to.at[r][c] = m[r][c];
 }
 
 // The view-axis globals: side = row 0, up = row 1, forward = -row 2.
 void StoreAxes(const Dos94Matrix m) {
-  g_fviewSideX_Q15 = m[0][0], g_fviewSideY_Q15 = m[0][1], g_fviewSideZ_Q15 = m[0][2];
-  g_fviewUpX_Q15 = m[1][0], g_fviewUpY_Q15 = m[1][1], g_fviewUpZ_Q15 = m[1][2];
-  g_fviewForwardX_Q15 = Neg16(m[2][0]), g_fviewForwardY_Q15 = Neg16(m[2][1]), g_fviewForwardZ_Q15 = Neg16(m[2][2]);
+  Dos94Matrix axes;
+  for (int c = 0; c < 3; ++c) {
+    axes[0][c] = m[0][c];
+    axes[1][c] = m[1][c];
+    axes[2][c] = Neg16(m[2][c]);
+  }
+  StoreMatrix(kViewAxes, axes);
 }
 
 // Keeps row 2 negated, as newcalcrotate expects when it reads the rows back. Clearing orientStale
@@ -149,18 +174,18 @@
 void Dos94_fview_calcrotatemove(uint16_t pitch, uint16_t heading, KsFlightObject* object) {
   Dos94Matrix m;
   Dos94Transform_BuildMove(m, pitch, heading, object);
-  StoreCurrent(m);
+  StoreMatrix(kCurrentMatrix, m);
 }
 
 void Dos94_fview_transformaxes(int32_t x, int32_t y, int32_t z, uint16_t angle) {
   Dos94Matrix m;
-  LoadCurrent(m);
+  LoadMatrix(kCurrentMatrix, m);
   if (angle) {
     // Components are cut to 16 bits; the axis is used as given, without being normalised.
     const int16_t axis[3] = {static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(z)};
     Dos94Transform_Axes(m, axis, angle);
   }
-  StoreCurrent(m);
+  StoreMatrix(kCurrentMatrix, m);
 }
 
 void Dos94_fview_newcalcview(uint16_t roll, uint16_t pitch, uint16_t heading, uint16_t turn, uint16_t view_pitch,
@@ -185,8 +210,8 @@
   const int16_t kept[3] = {m[1][0], m[1][1], m[1][2]};
   AboutRow(m, 0, view_pitch);
   if (view_turn) Dos94Transform_Axes(m, kept, view_turn);
-  StoreCurrent(m);
-  StoreCamera(m);
+  StoreMatrix(kCurrentMatrix, m);
+  StoreMatrix(kCameraMatrix, m);
   if (Dos94TransformState* t = Dos94Transform_State()) std::memcpy(t->camera.matrix, m, sizeof m);
 }
 
@@ -206,7 +231,7 @@
     m[2][0] = Neg16(object->forwardX), m[2][1] = Neg16(object->forwardY), m[2][2] = Neg16(object->forwardZ);
   }
   StoreAxes(m);
-  StoreCurrent(m);
+  StoreMatrix(kCurrentMatrix, m);
   Dos94TransformState* t = Dos94Transform_State();
   // Zeroed because a row of b stands in for the camera row when there is no workspace.
   Dos94Matrix b = {};
@@ -224,10 +249,7 @@
     b[k][2] = Dos94_math2_dot3Q15(m[1], ck);
   }
   if (t) std::memcpy(t->object.matrix, b, sizeof b);
-  // The globals hold the transpose of b: R0_Y is b[1][0].
-  g_objViewMat_R0_X = b[0][0], g_objViewMat_R0_Y = b[1][0], g_objViewMat_R0_Z = b[2][0];
-  g_objViewMat_R1_X = b[0][1], g_objViewMat_R1_Y = b[1][1], g_objViewMat_R1_Z = b[2][1];
-  g_objViewMat_R2_X = b[0][2], g_objViewMat_R2_Y = b[1][2], g_objViewMat_R2_Z = b[2][2];
+  StoreMatrix(kObjectViewMatrix, b);
   const int16_t light[3] = {static_cast<int16_t>(g_modelLightDirectionX), static_cast<int16_t>(g_modelLightDirectionY),
                             static_cast<int16_t>(g_modelLightDirectionZ)};
   int16_t local[3] = {light[0], light[1], light[2]};
